When a translation test fails, its output often does not say what went wrong. The two Concrete and the two Hardwood rows of the textured materials carry the same label. A wrong texture count does not say which Generic property holds what, and a ledger mismatch leaves the reader to subtract eight counts by eye. A null material or result also ends the loop, so later schemas go untested. Failures should identify the exact row, property, ledger change and leaking schema, and the remaining schemas should still run. What passes today must keep passing, and no check may be loosened.

These tests run many schemas inside one test body, so their value when something breaks depends on the failure text. At present that text is thin. The loop over `kTexturedMaterials` traces only `row.schema`, the ledger comparisons are bare `EXPECT_EQ` calls, and the sum of connected textures is compared without any word on where the textures are. The checks themselves are sound, so I want to change what they report and how far the loops get, and leave what they demand alone.

The label is the clearest defect. `kTexturedMaterials` has two rows for Concrete and two for Hardwood, which differ in their choices and, for the most part, in the textures they connect. A failure in either Concrete row is traced as `Concrete` and nothing more. I build the trace from the row itself: its index in the array, the schema, every setting with its value and every textured property. For the Fabric row, the trace today is `Fabric`. With the new text it contains `Fabric with fabric_bump = 2; textures on fabric_color, fabric_bump_map`, preceded by the row index.

I considered giving `TexturedMaterial` a name member instead. That would mean inventing and maintaining a label for every row, and a label can drift away from the settings it stands for. Deriving the text from the data cannot go stale. The index comes from `&row - kTexturedMaterials`, which is valid because the loop variable is a reference into that array.

The settings hold a `Value`, which is a variant of `int`, `double`, `bool` and `Color`. Printing only the integer alternative would serve enumerated choices, but a later row with a boolean or a colour would then need the helper reopened. I therefore use `std::visit` and handle `Color` separately, because it is a plain struct of four components without a stream operator of its own. `std::boolalpha` keeps a boolean from looking like the integer 1.

For the ledger, `AssetLedger` already has an `operator-` that gives the change count by count, and a stream operator that names each count. `LedgerChange` simply joins the two. Suppose the Fabric translation keeps one extra instance alive, and the baseline has three live instances: the material and its two bitmaps. Today the failure shows two ledgers of eight counts each, one with `liveInstances 3` and one with `liveInstances 4`. With the added message it also shows `liveInstances 1, instanceReferences 1` and zeros for the rest, if that instance has a single reference.

I could list only the counts that moved, but the ledger's own table of members is private. I would have to repeat the member names in the test, and a count added to the ledger later would silently be missing from the message. Printing the full difference avoids that. The verdict also stays with `EXPECT_EQ` on the whole ledgers, so the message can never decide whether a test passes.

The texture count needs a similar treatment. `connected` adds up `generic_diffuse` and `generic_bump_map`, and the comparison with `row.newTextures` reports only the sum. If the Fabric row expects 2 and gets 1, the reader learns that one texture is missing but not which one. `DescribeConnection` states, for each of the two properties, how many instances are connected, which definition the first one was made from and whether the connection is enabled. A lost bump map then reads as 0 on `generic_bump_map`.

`DescribeConnection` calls `GetConnection`, which hands back a reference of its own on the connected instance. That reference sits in a local `Connection` and is released when the function returns, which is before `generic.reset()` and the ledger comparison that follows it. The streamed text is also built only when the assertion has already failed, because the message part of a GoogleTest assertion is evaluated on the failure path. A passing run therefore makes no extra asset calls here.

The same laziness matters where the library has no Generic definition and null is the expected answer. I keep the raw pointer in a local `result`, so a failure can name the definition that the unexpected instance came from. Dereferencing it in the message is safe, because that branch is reached only when `result` is not null. I deliberately do not wrap it in an `InstanceRef`: the existing comment explains that the ledger check should see a leftover reference, and owning the result would hide it.

Then there is the question of how far a loop gets. `ASSERT_NE` returns from the whole test body, so a null result for one schema leaves all the schemas after it unexamined, and somebody who fixes one has to run again to discover the next. I turn these into `EXPECT_NE` followed by `continue`. The test still fails for the same reason, and the dereferences after it are still protected. The assertion on `library` in the default library test stays fatal, because nothing at all can run without a library.

In the default library test I treat a null result a little differently. Instead of skipping the round, I guard only the check of the definition name and let the rest run. Resetting an empty `InstanceRef` does nothing, and the ledger comparison is most interesting precisely when a translation has given up halfway.

That test also has a blind spot in its reporting. The material is released at the end of each round, but the only comparison after that release stands behind the loop, outside any `SCOPED_TRACE`. If one schema's material stays alive, the failure names no schema. I take a ledger before the material is made, release the material explicitly and compare within the round. I compare with that round's own start rather than with an empty ledger, because otherwise one leak would make every later schema fail as well. A leak inside the translation shows up in both comparisons of its round, which I accept, since both carry the right schema. The final comparison with `AssetLedger{}` remains.

The coverage check at the end of the textured test compares iterators, so GoogleTest prints two iterators that mean nothing to a reader, with the schema name appended, once per missing schema. I collect the names that have no row and compare that list with an empty one. With a schema `X` lacking a row, the output becomes a list containing `X` and a sentence saying what the list is. The condition is the same: the test passes exactly when every schema other than `Generic` is found in `covered`.

Two comments need care. The file's opening comment says that the first ledger is taken with the material ready, which would no longer hold for the default library test, so it has to mention the earlier one. The remark before the final comparison has to say that each round gives its material back. The new helpers need `<sstream>`, `<type_traits>` and `<variant>`. No separate test for the message helpers seems worthwhile, as their output decides nothing. What has to be confirmed is that every existing test still passes, and that a deliberately wrong `newTextures` value produces the row, both properties and their counts.

@@ -4,14 +4,19 @@
  * library. The lookup tests bring small tables of their own, while the others take their rows from
  * SchemaTableRows() or look them up by name. Around a translation the library's ledger is compared
  * before and after, so a reference that is kept or given back once too often fails the test. The
- * first ledger is taken with the material ready, which makes the material part of the baseline.
+ * first of the two is taken with the material ready, which makes the material part of the baseline.
+ * The default library test takes one more before it makes the material, so that a material that
+ * stays alive is reported with its schema.
  */
 #include "SchemaTranslationTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "TranslationTestSupport.h"
@@ -19,6 +24,45 @@
 
 namespace vlrnasset_converters::generic_translation::testing {
 namespace {
+
+// The helpers below only word failures; no check depends on their text.
+
+// What changed between two ledgers, count by count. A failed comparison prints both ledgers in
+// full, which leaves the reader to find the counts that differ.
+std::string LedgerChange(const AssetLedger& before, const AssetLedger& after) {
+    std::ostringstream text;
+    text << "the ledger changed by " << (after - before);
+    return text.str();
+}
+
+std::string DescribeValue(const Value& value) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::visit(
+        [&text](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, Color>) {
+                text << "(" << held.red << ", " << held.green << ", " << held.blue << ", "
+                     << held.alpha << ")";
+            } else {
+                text << held;
+            }
+        },
+        value);
+    return text.str();
+}
+
+// How many instances a property holds and, when there is one, where the first comes from. The
+// reference that GetConnection hands out ends with this call.
+std::string DescribeConnection(const IAssetInstance& instance, const char* property) {
+    const Connection connection = GetConnection(instance, property);
+    std::ostringstream text;
+    text << property << " holds " << connection.count;
+    if (connection.instance) {
+        text << ", the first made from " << GetDefinitionName(*connection.instance)
+             << (connection.enabled ? ", enabled" : ", disabled");
+    }
+    return text.str();
+}
 
 // A null function closes the table, not a null name: the first row has a name but no function, so
 // the search for "Stone" has to stop there although a usable row follows.
@@ -56,8 +100,9 @@
         const AssetLedger before = Ledger();
         // No InstanceRef takes the result because null is the expected answer; the ledger check
         // then shows that the failed attempt left no reference behind.
-        EXPECT_EQ(row.translate(*material, *mLibrary), nullptr);
-        EXPECT_EQ(Ledger(), before);
+        const IAssetInstance* const result = row.translate(*material, *mLibrary);
+        EXPECT_EQ(result, nullptr) << "an instance made from " << GetDefinitionName(*result);
+        EXPECT_EQ(Ledger(), before) << LedgerChange(before, Ledger());
     }
 }
 
@@ -68,7 +113,9 @@
     for (const SchemaTranslation& row : SchemaTableRows()) {
         SCOPED_TRACE(row.schemaName);
         const InstanceRef generic = Translate(row.translate, *material);
-        ASSERT_NE(generic, nullptr);
+        // Not fatal, so that one failing schema does not hide the ones after it.
+        EXPECT_NE(generic, nullptr);
+        if (!generic) continue;
         ExpectNoTexture(*generic, "generic_diffuse");
         ExpectNoTexture(*generic, "generic_bump_map");
     }
@@ -134,16 +181,36 @@
 };
 // clang-format on
 
+// Tells the rows of kTexturedMaterials apart in a failure. Concrete and Hardwood have two rows
+// each, so the schema alone does not say which one failed. The row must be an element of the
+// array, since its index is part of the text.
+std::string DescribeRow(const TexturedMaterial& row) {
+    std::ostringstream text;
+    text << "row " << (&row - kTexturedMaterials) << ": " << row.schema;
+    const char* separator = " with ";
+    for (const Setting& setting : row.settings) {
+        text << separator << setting.property << " = " << DescribeValue(setting.value);
+        separator = ", ";
+    }
+    separator = "; textures on ";
+    for (const char* property : row.textured) {
+        text << separator << property;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 TEST_F(EveryTranslationTest, HoldsNewReferencesOnlyInTheResultAndItsTextureCopies) {
     // Filled as the rows run and compared with the schema table at the end, so a schema added to
     // that table without a row here fails the test.
     std::vector<std::string> covered;
     for (const TexturedMaterial& row : kTexturedMaterials) {
-        SCOPED_TRACE(row.schema);
+        SCOPED_TRACE(DescribeRow(row));
         covered.emplace_back(row.schema);
         const TranslationFunction translate =
             FindSchemaTranslation(kSchemaTranslationTable, row.schema);
-        ASSERT_NE(translate, nullptr);
+        EXPECT_NE(translate, nullptr) << "the schema table has no translation of this name";
+        if (translate == nullptr) continue;
         const InstanceRef material = MakeMaterial(row.schema, row.settings);
         for (const char* property : row.textured)
             ConnectBitmap(*material, property, L"texture.png");
@@ -153,23 +220,31 @@
         // below then shows that the copies hang on these two properties and are not held
         // elsewhere.
         InstanceRef generic = Translate(translate, *material, row.newTextures);
-        ASSERT_NE(generic, nullptr);
+        EXPECT_NE(generic, nullptr);
+        if (!generic) continue;
         int connected = 0;
         for (const char* property : {"generic_diffuse", "generic_bump_map"})
             connected += GetConnection(*generic, property).count;
-        EXPECT_EQ(connected, row.newTextures);
+        // The sum does not show which of the two has a texture too many or too few.
+        EXPECT_EQ(connected, row.newTextures)
+            << DescribeConnection(*generic, "generic_diffuse") << "\n"
+            << DescribeConnection(*generic, "generic_bump_map");
 
         // Ending the result ends everything the translation made.
         generic.reset();
-        EXPECT_EQ(Ledger(), before);
-    }
+        EXPECT_EQ(Ledger(), before) << LedgerChange(before, Ledger());
+    }
+    // Collected first, so that a single failure lists the names of all schemas without a row.
+    std::vector<std::string> uncovered;
     // "Generic" shares its connected objects instead of copying them; it has tests of its own.
     for (const SchemaTranslation& row : SchemaTableRows()) {
         // The std::string makes this a comparison of text instead of addresses.
         if (std::string(row.schemaName) == "Generic") continue;
-        EXPECT_NE(std::find(covered.begin(), covered.end(), row.schemaName), covered.end())
-            << row.schemaName;
-    }
+        if (std::find(covered.begin(), covered.end(), row.schemaName) == covered.end())
+            uncovered.emplace_back(row.schemaName);
+    }
+    EXPECT_EQ(uncovered, std::vector<std::string>{})
+        << "these schemas have a translation but no row in kTexturedMaterials";
 }
 
 TEST(DefaultLibraryTest, TranslatesAFreshMaterialOfEverySchemaAndGivesEverythingBack) {
@@ -178,18 +253,28 @@
     ASSERT_NE(library, nullptr);
     for (const SchemaTranslation& row : SchemaTableRows()) {
         SCOPED_TRACE(row.schemaName);
+        const AssetLedger atStart = library->GetLedger();
         InstanceRef material = CreateDefinitionInstance(*library, row.schemaName);
-        ASSERT_NE(material, nullptr) << "the default library has no such material";
+        EXPECT_NE(material, nullptr) << "the default library has no such material";
+        if (!material) continue;
         const AssetLedger before = library->GetLedger();
         // The InstanceRef takes over the reference that the translation returns, so the reset()
         // below can end the result before the ledgers are compared.
         InstanceRef generic(row.translate(*material, *library));
-        ASSERT_NE(generic, nullptr);
-        EXPECT_EQ(GetDefinitionName(*generic), "Generic");
+        EXPECT_NE(generic, nullptr);
+        // A null result skips only its name: the ledgers still show whether the attempt kept
+        // anything.
+        if (generic) {
+            EXPECT_EQ(GetDefinitionName(*generic), "Generic");
+        }
         generic.reset();
-        EXPECT_EQ(library->GetLedger(), before);
-    }
-    // Each material goes out of scope at the end of its round, so nothing may be left here.
+        EXPECT_EQ(library->GetLedger(), before) << LedgerChange(before, library->GetLedger());
+        // Compared with the start of this round, so that a leak is reported for its own schema
+        // and not for the ones after it.
+        material.reset();
+        EXPECT_EQ(library->GetLedger(), atStart) << LedgerChange(atStart, library->GetLedger());
+    }
+    // Each round gives its material back, so nothing may be left here.
     EXPECT_EQ(library->GetLedger(), AssetLedger{});
 }
 
